A line that adds to an array element, such as `$log[#i+1] = $log[#i+1] + "x"`, is always evaluated whole today. Each run therefore costs as much as the stored text is long, while the same line on a plain variable costs only what is added. Scripts that build long texts in array elements slow down as those texts grow.

Such lines should append in place too when the index is made of whole numbers and unindexed number variables joined by plus or minus. `TextAssignment::appends` should be true for them, and each run should work on one element throughout. Stored results must stay the same.

`AppendsToItself` decides whether a line may take the cheap path, and its first test is `target.indexed() || parts.size() < 2`. Any name with a bracket is refused there, before the expression is looked at. The comment above the test states this outright, with `$t[1] = $t[1] + "x"` as an example that does not append. The cost follows from that flag: the appending run pays for the appended part, while the other run builds and stores the whole text again. A loop that adds to one element therefore does work that grows with the square of the final length.

The refusal has a sound reason behind it. `BoundVariable` keeps an indexed name as written and evaluates the index at every use. In whole evaluation the index is evaluated once to read the first part and once more to store the result. If the index holds something that can give a different value each time, the line reads one element and writes another, and appending in place would change that. So I cannot simply drop the `indexed()` test; I need to know that both evaluations would reach the same element.

Two conditions give me that. The two names must be the same once blanks and letter case are set aside, and the index must only read. I accept an index made of terms joined by `+` or `-`, where each term is either digits or `#` followed by ASCII letters, digits and underscores. Reading number variables and adding them changes no variable's value, and the other parts of an appending expression only read as well. Nothing the line does on its own thread can therefore move the index between the two uses.

The comparison needs care because `name()` is in normal form only for names without an index. `$log[ #i + 1 ]` and `$LOG[#i+1]` name the same element but differ as stored strings. `NormalSpelling` applies `StripSpaces` and `AsciiLower`, the same pair `BoundVariable` uses for plain names. For a plain name it should change nothing, since that name has already been through both functions, so plain variables are compared as they are now. I compare spellings and not evaluated indexes, because the flag is set once when the line is read, while the index can have a different value at each run.

Take `$log[ #i + 1 ] = $LOG[#i+1] + "x"` with `#i` equal to 2 and `ab` stored in `log[3]`. At present `target.indexed()` is true, so the line is not marked and the whole text is rebuilt to give `abx`. With the new check both names become `log[#i+1]`, the index `#i+1` splits into the accepted terms `#i` and `1`, and the line is marked. The run evaluates the tail `x`, finds the slot of `log[3]` and appends to it, and the stored text is again `abx`.

Now take `$t[#a[1]] = $t[#a[1]] + "x"`. The index between the first bracket and the last character is `#a[1]`, which is a single term beginning with `#`. The character `[` is not accepted in a reference, so the line stays unmarked and is evaluated whole, as it is now. Parentheses, quotes, decimal points and named constants are refused in the same way. An empty index and a leading sign fail because they leave an empty term. `t[1][2]` fails because `1][2` is not a plain term. Each refusal costs only speed, so I prefer a narrow rule to a clever one.

I also considered marking the line whatever its index holds and comparing the two slots at run time. That would evaluate the index twice on every run, and an index with a call in it could have effects that would have to be kept in order. A decision made once from the text is simpler to reason about, and it leaves the run path as it is. Indexed variables among the later parts stay refused by `OnlyReads`, which matches what the `appends` field promises about the other parts.

`RunTextAssignment` needs no new logic. It already evaluates the tail first, then asks the target for its slot and passes that slot to `AppendInPlace`. For an element, that request is where the index is evaluated, once per run and before the slot's lock is taken. The lock matters here, because finding an element reads other variables. One difference can show between threads: if another thread changes `#i` during the line, whole evaluation may read one element and write another, while the appending run stays on a single one. I think that is what the author of such a line means.

Some comments have to follow. The example in `AppendsToItself` becomes false, and so does the note on `OnlyReads`, which says that an expression holding any indexed variable is evaluated whole; that now holds only for the parts after the first. The opening description should mention elements as well.

Tests should pin down the flag and the stored result together. Marked lines should include a digit index, `#i`, `#i+1`, and spellings that differ in blanks and case. Unmarked lines should include two different elements, a nested index, an empty index and an index with a call. For the marked ones, changing `#i` between two runs of the same `TextAssignment` should append to two different elements. A tail that contains an escape should still give the same text as evaluating the expression whole.

@@ -1,6 +1,7 @@
 /*
  * Reads a line "$name = expression" once and runs it as often as needed. ReadTextAssignment parses
- * the expression and uses AppendsToItself to mark the self-append form. RunTextAssignment either
+ * the expression and uses AppendsToItself to mark the self-append form, of a plain variable or
+ * of an array element whose index only reads number variables. RunTextAssignment either
  * stores the whole evaluation, or evaluates only the parts after the first and tries to add them
  * to the stored text under the slot's lock, falling back to full finishing when an escape or
  * folder macro could arise.
@@ -10,14 +11,49 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "script/runtime.h"
+#include "text/ascii_case.h"
+#include "text/strip.h"
 
 namespace orvessa::script {
 namespace {
 
-// A call makes this false, as does any variable with an index, so an expression holding one is
-// evaluated whole.
+// The name without blanks and in lower case. A name with an index is kept as written, so two
+// spellings of one element can be compared only in this form.
+std::string NormalSpelling(const BoundText& variable) {
+  return text::AsciiLower(text::StripSpaces(variable.name(), false));
+}
+
+// A whole number such as "12", or a number variable without an index such as "#i".
+bool IsPlainIndexTerm(std::string_view term) {
+  const bool reference = term.starts_with('#');
+  if (reference) term.remove_prefix(1);
+  return !term.empty() && std::all_of(term.begin(), term.end(), [reference](char c) {
+    if (c >= '0' && c <= '9') return true;
+    return reference && ((c >= 'a' && c <= 'z') || c == '_');
+  });
+}
+
+// Whether a name in normal spelling leads to the same slot each time one line uses it: it has no
+// index, or one of plain terms joined by "+" or "-". Anything else in an index, such as a call,
+// might give another element the second time.
+bool NamesOneSlot(std::string_view name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return true;
+  if (!name.ends_with(']')) return false;
+  std::string_view index = name.substr(open + 1, name.size() - open - 2);
+  while (true) {
+    const std::size_t sign = index.find_first_of("+-");
+    if (!IsPlainIndexTerm(index.substr(0, sign))) return false;
+    if (sign == std::string_view::npos) return true;
+    index.remove_prefix(sign + 1);
+  }
+}
+
+// For the parts after the first. A call makes this false, as does any variable with an index, so
+// an expression holding one there is evaluated whole.
 bool OnlyReads(const TextPart& part) {
   switch (part.kind) {
     case TextPart::Kind::kLiteral:
@@ -37,14 +73,14 @@
 
 bool AppendsToItself(const BoundText& target, const TextExpression& expression) {
   const std::vector<TextPart>& parts = expression.parts;
-  // Example: "$t = $t + "x"" appends; "$t = $t" has one part and "$t[1] = $t[1] + "x"" has an
-  // index, so neither does.
-  if (target.indexed() || parts.size() < 2) return false;
+  // Examples: "$t = $t + "x"" and "$t[#i] = $t[ #i ] + "x"" append. "$t = $t" has one part,
+  // "$t[1] = $t[2] + "x"" names two elements and "$t[#a[1]] = $t[#a[1]] + "x"" has an index
+  // inside its index, so none of these does.
+  if (parts.size() < 2) return false;
   const TextPart& first = parts.front();
-  if (first.kind != TextPart::Kind::kTextVariable || first.text_variable.indexed() ||
-      first.text_variable.name() != target.name()) {
-    return false;
-  }
+  if (first.kind != TextPart::Kind::kTextVariable) return false;
+  const std::string name = NormalSpelling(target);
+  if (NormalSpelling(first.text_variable) != name || !NamesOneSlot(name)) return false;
   return std::all_of(parts.begin() + 1, parts.end(), OnlyReads);
 }
 
@@ -84,6 +120,8 @@
   // The tail is evaluated before Edit takes the slot's lock, since a later part may read this same
   // variable and would need that lock.
   std::string tail = EvaluateTextFrom(runtime, expression, 1);
+  // An element's index is evaluated here, once and before the lock, since it reads other
+  // variables; the line stays with this slot from now on.
   TextSlot& slot = assignment.target.In(runtime.values);
   std::optional<std::string> head = AppendInPlace(slot, tail);
   if (!head) return;
